A numeric up-down rounds its value for display, but validating the untouched text stores the rounded number. With no decimals, 2.5 shows as "3" and then becomes 3, and steps smaller than the shown precision can get stuck. As long as the text equals the shown form of an in-range value, validation should leave the value alone. Other entries should behave as they do today.

The validation handler converts whatever is in the box with WToF and uses the result as `entered`. Only a malformed text falls back to `current`. The box, however, holds the output of FormatValue, which is rounded to `decimals` digits, so reading it back is lossy. If the value is 2.5 and `decimals` is 0, the box says "3", `entered` becomes 3, and the last branch passes 3 through NormalizeValue to SetValue. The control is documented to promise that a shown text nobody edited never changes the value, and this path breaks that promise.

It matters beyond a focus change, because OnValueChange writes the formatted text into the box and, as far as I know, validates it immediately. Take a range of 0 to 10, a step of 0.5, no decimals and a value of 1. Pressing Down asks for 0.5, which shows as "1". Validation reads that "1" and puts the value back to 1, so Down never gets anywhere. Once the shown text stands for the value itself, 0.5 survives, and the next press reaches 0.

The cure is to start `entered` at `current` and call WToF only when the text is well formed and differs from FormatValue(). I compare the strings rather than allow a numeric tolerance. A tolerance would have to follow `decimals` and could swallow a real entry close to the value, whereas string equality asks exactly whether the box still shows what the control would write. Remembering the last written text would be another way, but it needs new state in the class, and FormatValue already gives the answer.

I prefer this to returning early when the strings match. The limits against `minimum` and `maximum` still run on `entered`, so a stored value that somehow lies outside the range is still brought back into it. A malformed text such as "-" is still rewritten and counts as `current`. There is one trade-off: someone who retypes "3" over a shown "3" while the value is 2.5 keeps 2.5, because that text cannot be told apart from an untouched one. Typing "4" still stores 4. The comment at the top of the file and the one on the storing branch should state the rule, since it is easy to lose in a later cleanup.

A test should set 2.5 with `decimals` at 0, validate the box, and expect the text "3" with the scaled value still 2.5. A second should step down from 1 by 0.5 twice and expect 0. A third should type "4" over the shown "3" and expect 4, and type "15" in a range of 0 to 10 and expect 10, so that real entries are still read and limited. The scaled values pass through NormalizeValue, so those checks should probably allow a small floating-point tolerance.

@@ -4,8 +4,11 @@
  * registers for the box's validation and the buttons' repeats. Values flow two ways. A step or a
  * typed entry goes through NormalizeValue into SetValue, and OnValueChange writes FormatValue back
  * into the box. OnTextBoxValidating checks the typed text, holds it to the range and rewrites the
- * box's text through the validation parameters. The filter depends on decimals and on the range's
- * minimum, so it is rebuilt whenever the range is set.
+ * box's text through the validation parameters. The box shows the value rounded to decimals, so a
+ * text that still equals FormatValue stands for the stored value, not for the rounded number:
+ * OnValueChange validates what it writes, and reading that text back would round every value. The
+ * filter depends on decimals and on the range's minimum, so it is rebuilt whenever the range is
+ * set.
  */
 #include "VXFramework/Controls/Text/NumericUpDown.h"
 
@@ -192,12 +195,18 @@
         params->text = FormatValue();
         params->valid = true;
     };
-    double entered = WToF(typed.GetData());
-    // A malformed entry is replaced by the current value's text and counts as the current value.
+    double entered = current;
     if (IsMalformed(typed))
     {
+        // A malformed entry is replaced by the current value's text and counts as the current
+        // value.
         reformat();
-        entered = current;
+    }
+    else if (typed != FormatValue())
+    {
+        // Only a text other than the shown one is read as a number. The shown text is rounded:
+        // without decimals 2.5 shows as "3", and reading that "3" back would make the value 3.
+        entered = WToF(typed.GetData());
     }
     const double minimum = GetValueRangeMin();
     const double maximum = GetValueRangeMax();
@@ -216,7 +225,8 @@
     }
     else
     {
-        // A new value is stored first, so FormatValue in reformat shows it.
+        // A new value is stored first, so FormatValue in reformat shows it. The shown text of a
+        // value within the range does not get here.
         SetValue(NormalizeValue(entered));
         reformat();
     }
